The WAV readback test writes its files from interleaved buffers only, through `write_wav`. The library also accepts planar buffers and offers a streaming writer, and this test reads back no file made in either way. The tone is also so short that no case fills one 64 KiB block of the writer. Please have planar stereo input and streamed samples in the three sample formats read back and compared as the interleaved cases are today, with files that span more than one block. Swapped channels or bytes lost between blocks should not go unnoticed.

The test takes a table of `FileCase` rows, writes a tone for each row and reads the file back. Every row goes through the same call, `write_wav` with `WavSamples{samples, c.channels, false, c.rate}`. The `false` is the `planar` flag, so the table varies the sample format, the channel count and the rate, but never the storage of the input or the entry point that writes the file.

The library promises more than that. `WavSamples` documents a planar layout, with channel c at frame i stored at c × frames + i, and `write_wav` says that it writes interleaved frames whatever the storage. `WavStreamWriter` is public too, with `start`, `write_raw` and `finish`. A mistake in the planar index would produce a perfectly valid file with the wrong samples in it, and an independent reader is the right tool to catch that.

The length of the tone is a second gap. The writer gathers samples into blocks of 64 KiB, which is 65536 bytes. With `frames` at 5000, the largest case is stereo `Float32`, which has 5000 × 2 × 4 = 40000 bytes of data. No row ever fills a block, so `write_raw` never has to call `drain` partway through the samples, and an error at the seam between two blocks cannot show.

I want the new files to get the same checks as the existing ones, including the header fields, the frame count and the description from sox. The simplest way is to make the way of writing one more column of the table. Separate tests would need either a copy of the reading code or a large move of it into a helper, and the reading side does not need to change at all.

So `FileCase` gains a `way` field of a small enum, `WriteWay`, with `Interleaved`, `Planar` and `Streamed`. The five present rows become `Interleaved` rows and keep their order, so their case numbers and file names stay as they are. I put the field first because it is what separates the three groups of rows, and I spell it out in every row instead of relying on a default.

An inner loop over the three ways would be shorter in the table, but it would indent the whole body of the test again. It would also write planar mono files, which prove nothing new: with one channel, c × frames + i and i × channels + c are both simply i. Explicit rows let me keep the planar group to the stereo form of each sample format.

The writing moves into one function, `write_case`, which takes the output, the row and the interleaved samples. It returns the same `std::expected<void, WavError>` that `write_wav` returns, so the line in the loop that asserts on `w` and prints `message(w.error())` works unchanged for all three ways. A failure in `start` is passed on through `std::unexpected`, and a failed `write_raw` returns at once.

For the planar rows I rearrange the same tone with `planar_copy` instead of generating a second one. The interleaved vector stays the reference for the comparison, so whatever the reader returns is measured against the same numbers. The tone suits this well, because channel c runs at c + 1 times the base frequency and the two channels therefore differ almost from the start.

Take the stereo tone at frames 0 and 1. Interleaved, the first four values are 0, 0, about 0.0180 and about 0.0360. In the planar copy, index 1 holds the left channel at frame 1, about 0.0180, and the right channel starts at index 40000. If `write_wav` ignored the flag, the second sample in the file would be about 0.0180 where the reference has 0. The present table passes `false` everywhere and cannot notice that, whereas the planar rows would fail on the second sample.

The streamed rows need samples in the file's own coding, because `write_raw` takes the low 16 or 24 bits of a two's-complement integer, or the bits of an IEEE single. `raw_bits` uses `std::bit_cast` for `Float32`. For the integer formats it scales by 32768 or 8388608 and rounds with `std::lround`. A sample of -0.6 at 16 bits gives -19660.8, which rounds to -19661, and its low 16 bits are 0xB333. The conversion of a negative `long` to `std::uint32_t` is modular, so those low bits are well defined.

Rounding to the nearest integer leaves an error of at most half a step, which is the same bound that undithered output of `write_wav` should meet. The tolerance of the comparison therefore probably needs no change for the streamed rows, and I do not intend to loosen it. The peak of the tone is 0.6, so no value comes near the integer limits and `raw_bits` needs no clamping.

For the length I choose 40000 frames. The smallest case, mono `Pcm16`, then has 80000 bytes of data, so every row passes the 65536 bytes of a block. The 24-bit rows are the most interesting ones here: 65536 is not a multiple of three, so the block is written out after 65535 bytes, when the next sample no longer fits. The cost is a few hundred kilobytes of temporary files at most per case, which is cheap for a test that uses a temporary folder.

The longer tone makes one comment false. Next to `sf_readf_float` it says that a stereo case returns 5000 and fills 10000 floats, and this has to become 40000 and 80000. The expectations themselves are computed from `frames`, both for `info.frames` and for the size of `back`, so they follow the new value without further work.

I leave dither out. The header says that the dither is triangular but gives no width for it, so any error bound that I put on a dithered file would be a guess about the implementation. All rows therefore still pass `std::nullopt` or use the streaming writer, which takes finished sample bits. What the table should pin down is that the three ways of writing give files that independent readers understand alike, with the right samples in the right channels, beyond the first block as well.

@@ -1,9 +1,14 @@
 // The files the writer makes, read back by libsndfile and described by `sox --i`.
 #include <sndfile.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,9 +36,27 @@
     return v;
 }
 
-// One form to write, with what each reader should report for it: libsndfile's format code, and the
-// precision and encoding texts that sox prints.
+// The same samples stored one channel after the other, as a planar buffer holds them.
+std::vector<float> planar_copy(const std::vector<float>& interleaved, std::size_t channels) {
+    const std::size_t frames = interleaved.size() / channels;
+    std::vector<float> v(interleaved.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) v[c * frames + i] = interleaved[i * channels + c];
+    }
+    return v;
+}
+
+// How the samples reach the file.
+enum class WriteWay {
+    Interleaved,   // write_wav from an interleaved buffer
+    Planar,        // write_wav from a planar buffer
+    Streamed,      // WavStreamWriter, one sample at a time
+};
+
+// One form to write and the way to write it, with what each reader should report for it:
+// libsndfile's format code, and the precision and encoding texts that sox prints.
 struct FileCase {
+    WriteWay way;
     WavSampleFormat format;
     std::uint64_t channels;
     std::uint32_t rate;
@@ -42,20 +65,55 @@
     const char* sox_encoding;
 };
 
+// One sample in the coding that write_raw takes: the bits of the float itself, or the nearest
+// integer in two's complement, of which the writer uses the low 16 or 24 bits.
+std::uint32_t raw_bits(float sample, WavSampleFormat format) {
+    if (format == WavSampleFormat::Float32) return std::bit_cast<std::uint32_t>(sample);
+    const double scale = format == WavSampleFormat::Pcm16 ? 32768.0 : 8388608.0;
+    return static_cast<std::uint32_t>(std::lround(static_cast<double>(sample) * scale));
+}
+
+// Writes the interleaved `samples` to `out` in the form and the way of the case, without dither.
+std::expected<void, WavError> write_case(std::unique_ptr<WavOutput> out, const FileCase& c, const std::vector<float>& samples) {
+    if (c.way == WriteWay::Streamed) {
+        auto writer = WavStreamWriter::start(std::move(out), c.format, static_cast<std::uint16_t>(c.channels), c.rate);
+        if (!writer) return std::unexpected(writer.error());
+        for (const float sample : samples) {
+            if (auto ok = writer->write_raw(raw_bits(sample, c.format)); !ok) return ok;
+        }
+        return writer->finish();
+    }
+    const bool planar = c.way == WriteWay::Planar;
+    const std::vector<float> stored = planar ? planar_copy(samples, c.channels) : samples;
+    return write_wav(std::move(out), WavSamples{stored, c.channels, planar, c.rate}, c.format, std::nullopt);
+}
+
 class WavFileReadback : public TempDirTest {};
 
 // Writes the same tone in each form without dither, then checks the header fields and the samples
 // through libsndfile and the description through sox. The 24-bit and float cases expect
-// SF_FORMAT_WAVEX because their header is the extensible one.
+// SF_FORMAT_WAVEX because their header is the extensible one. The planar cases are all stereo,
+// since a single channel is laid out the same in both storages.
 TEST_F(WavFileReadback, LibsndfileAndSoxReadEveryForm) {
     const FileCase cases[] = {
-        {WavSampleFormat::Pcm16, 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "16-bit", "16-bit Signed Integer PCM"},
-        {WavSampleFormat::Pcm16, 2, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "16-bit", "16-bit Signed Integer PCM"},
-        {WavSampleFormat::Pcm24, 2, 48000, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, "24-bit", "24-bit Signed Integer PCM"},
-        {WavSampleFormat::Float32, 1, 96000, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, "25-bit", "32-bit Floating Point PCM"},
-        {WavSampleFormat::Float32, 2, 44100, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, "25-bit", "32-bit Floating Point PCM"},
+        {WriteWay::Interleaved, WavSampleFormat::Pcm16, 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "16-bit", "16-bit Signed Integer PCM"},
+        {WriteWay::Interleaved, WavSampleFormat::Pcm16, 2, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "16-bit", "16-bit Signed Integer PCM"},
+        {WriteWay::Interleaved, WavSampleFormat::Pcm24, 2, 48000, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, "24-bit", "24-bit Signed Integer PCM"},
+        {WriteWay::Interleaved, WavSampleFormat::Float32, 1, 96000, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, "25-bit", "32-bit Floating Point PCM"},
+        {WriteWay::Interleaved, WavSampleFormat::Float32, 2, 44100, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, "25-bit", "32-bit Floating Point PCM"},
+        {WriteWay::Planar, WavSampleFormat::Pcm16, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "16-bit", "16-bit Signed Integer PCM"},
+        {WriteWay::Planar, WavSampleFormat::Pcm24, 2, 48000, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, "24-bit", "24-bit Signed Integer PCM"},
+        {WriteWay::Planar, WavSampleFormat::Float32, 2, 44100, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, "25-bit", "32-bit Floating Point PCM"},
+        {WriteWay::Streamed, WavSampleFormat::Pcm16, 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "16-bit", "16-bit Signed Integer PCM"},
+        {WriteWay::Streamed, WavSampleFormat::Pcm16, 2, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "16-bit", "16-bit Signed Integer PCM"},
+        {WriteWay::Streamed, WavSampleFormat::Pcm24, 2, 48000, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, "24-bit", "24-bit Signed Integer PCM"},
+        {WriteWay::Streamed, WavSampleFormat::Float32, 1, 96000, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, "25-bit", "32-bit Floating Point PCM"},
+        {WriteWay::Streamed, WavSampleFormat::Float32, 2, 44100, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, "25-bit", "32-bit Floating Point PCM"},
     };
-    const std::size_t frames = 5000;
+    // Long enough that even mono 16-bit, with 80000 bytes of data, outgrows one 64 KiB block of
+    // the writer. At 24 bits a block does not hold a whole number of samples, so it goes out one
+    // byte short of full.
+    const std::size_t frames = 40000;
     int n = 0;
     for (const FileCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << n);
@@ -65,7 +123,7 @@
         const std::vector<float> samples = test_tone(frames, c.channels);
         auto out = FileOutput::create(path);
         ASSERT_TRUE(out);
-        auto w = write_wav(std::move(*out), WavSamples{samples, c.channels, false, c.rate}, c.format, std::nullopt);
+        auto w = write_case(std::move(*out), c, samples);
         ASSERT_TRUE(w) << message(w.error());
 
         // libsndfile wants the format field zero when it opens a file for reading.
@@ -77,7 +135,7 @@
         EXPECT_EQ(info.samplerate, static_cast<int>(c.rate));
         EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames));
         std::vector<float> back(frames * c.channels);
-        // Counts frames, not samples: a stereo case returns 5000 and fills 10000 floats.
+        // Counts frames, not samples: a stereo case returns 40000 and fills 80000 floats.
         EXPECT_EQ(sf_readf_float(f, back.data(), static_cast<sf_count_t>(frames)), static_cast<sf_count_t>(frames));
         sf_close(f);
         // The size of one integer step on the scale of -1 to 1. Zero marks the float case, which
